The wage item tests check that an employee cannot have the same item twice, but nothing shows that two employees may share an item. Cover that for adding and for modifying, so that a duplicate rule reaching across employees gets noticed.

The name `wageItemOncePerEmployee` states a rule with two halves: an item is refused when the employee already has it, and it is free when only somebody else has it. The slot probably exercises just the first half, working with the items of one employee. The neighbouring `wageAmountIsANumber` is about the amount, not the item. A duplicate check that compared the item name alone and forgot the employee number would therefore probably pass all the wage tests, while in use it would let just one employee in the shop have 基本工资.

I want a slot of its own for the second half. Extending `wageItemOncePerEmployee` would mix rows of a second employee into its steps, and a failure would not say at once which half of the rule broke. E2's two items go in through `addWage`, and the dialog is opened only for E1, so the one thing under test is whether E2's rows count against E1.

With E2 holding 基本工资 at 100 and 岗位津贴 at 30, the test adds 基本工资 at 80 for E1 and expects the question followed by 工资项目添加成功. It then opens that new row for a modify, changes the item to 岗位津贴 and expects 工资项目修改成功. A check by name alone would refuse both saves, so the comparison of the message texts fails at the first one. The modify needs its own step because its check has to leave out the row being changed, so it may well use a different condition from the add.

The messages alone do not prove which row was written. The test therefore reads E1's row back by its ID and expects 岗位津贴 there, and it expects E2's 岗位津贴 to hold 30 still. If the modify landed on E2's row of the same name, that row would show E1's 80 instead. The ID can be looked up by employee number, since E1 has a single wage row at that point. The dialog itself needs no change, assuming its check already includes the employee, as the rule's wording says.

@@ -135,6 +135,7 @@
     void residenceKeysAndFilters();
     void educationAndWorkByTheirId();
     void wageItemOncePerEmployee();
+    void wageItemFreeForAnotherEmployee();
     void wageAmountIsANumber_data();
     void wageAmountIsANumber();
     void wageContinuesAfterModify();
@@ -543,6 +544,32 @@
     // 关闭 closes at once.
     d->SpeedButton2Click();
     QVERIFY(!d->isVisible());
+}
+
+// Another employee's items do not count: a name only E2 has is free for E1,
+// on add and on modify.
+void TestEmployeeSubRecords::wageItemFreeForAnotherEmployee() {
+    addWage(QStringLiteral("E2"), QStringLiteral("基本工资"), QStringLiteral("100"));
+    addWage(QStringLiteral("E2"), QStringLiteral("岗位津贴"), QStringLiteral("30"));
+    auto* d = TYGJBZL_YGGZPZ::open(&opener, QStringLiteral("1"), QStringLiteral("E1"), QString(), reload());
+    d->ComboBox1->setEditText(QStringLiteral("基本工资"));
+    d->Edit1->setText(QStringLiteral("80"));
+    fx->dialogs->answerQuestions({true});
+    d->SpeedButton1Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否添加当前工资项目"), QStringLiteral("工资项目添加成功")}));
+
+    // E1 has this one row, so the employee number is enough to find its ID.
+    const QString id = value(kWages, QStringLiteral("ID"), QStringLiteral("C_YuanGongID = 'E1'"), {});
+    d = TYGJBZL_YGGZPZ::open(&opener, QStringLiteral("2"), QStringLiteral("E1"), id, reload());
+    d->ComboBox1->setEditText(QStringLiteral("岗位津贴"));
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    d->SpeedButton1Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否修改当前工资项目"), QStringLiteral("工资项目修改成功")}));
+    QCOMPARE(value(kWages, QStringLiteral("C_Leibie"), QStringLiteral("ID = ?"), {id.toLongLong()}), QStringLiteral("岗位津贴"));
+    // E2's item of the same name keeps its own amount.
+    QCOMPARE(value(kWages, QStringLiteral("M_JinE"), QStringLiteral("C_YuanGongID = 'E2' AND C_Leibie = '岗位津贴'"), {}),
+             QStringLiteral("30"));
 }
 
 void TestEmployeeSubRecords::wageAmountIsANumber_data() {
